Reloading the goods file leaves the catalogue tables in disagreement. The exchange lists and tick aliases follow the new file, but the goods map, the kind map and the main aliases keep every contract, product name and alias that it no longer lists, so callers are still offered expired entries. Readers are also locked out for the whole rebuild. After a successful load, these tables should hold just what the new file gives, and a dropped contract should count as unlisted. Until then, readers should keep getting the former tables without waiting for the rebuild.

GetAndResolveGoods ends by taking the exclusive lock on the shared catalogue, clearing `exchanges` and `exchangeProducts`, and running ResolveGoods and BuildAliasTicks directly on the shared tables. BuildAliasTicks clears `aliasTicks` itself. The comment above the two clear calls admits the rest: the maps for goods, kinds and main aliases are overwritten key by key, so a code that is absent from the new file stays in them. On a first load this does no harm, because the maps start empty. On any later load the six tables describe two different files at once.

The cause is that the build and the shared state are the same object. Each table needs its own decision about what to do with its former content, and three of them were given a clear while the other three were not. Nothing in the types reminds the next author that a table has to be emptied, so a further table could repeat the mistake.

Take a first file in which product rb, named 螺纹钢, lists rb2405 and rb2410, and a second file in which it lists rb2410 only. Under the present lines, `goods` still has rb2405 after the second load, while the entry in `exchanges` for that product does not mention it. With the new lines `goods` starts empty for the second file, so it has rb2410 and, if the product has a main contract, its alias, but no rb2405.

A renamed product shows the same problem in another table. `c.kinds` is keyed by the product's name, so if fu is called 燃油 in the first file and 燃料油 in the second, the present code leaves both names in the map. A search by name fragment could then hit the outdated table first. With the new lines only 燃料油 remains, because the map that held 燃油 is exchanged as a whole.

The smallest remedy would be three more clear calls next to the two existing ones. That would cure the leftovers, but it keeps the second weakness: the exclusive lock is held while every exchange, product and member is walked, display names are formatted and the alias index is built. Any thread that asks the catalogue something has to wait for all of it. The table header also states the rule that no function holds one of these locks while it calls out, and a build under the lock does call out, for instance to the JSON text helpers.

I therefore build into a separate set of tables first and exchange it for the shared one afterwards. GoodsTables holds the six tables that come from the goods file. ResolveGoods creates one, fills it, lets BuildAliasTicks read its finished exchange list, and returns it. Since each load starts from an empty GoodsTables, no table needs a clear call, and the question of what to do with former content disappears.

On a successful load, PublishTables is then the one place that touches the shared tables. It takes the exclusive lock and swaps the six members. Swapping these containers exchanges their internals instead of copying entries, so the time under the lock no longer grows with the number of contracts. A reader sees either all the former tables or all the new ones, which is the guarantee that the old comment gave for the long lock.

PublishTables takes its argument by value on purpose. After the swaps the parameter owns the former tables, and a function parameter is destroyed after the function's local variables, so `lock` is released before the old maps are freed. Freeing thousands of strings under the lock would bring back part of the wait that this change is meant to remove.

The type of `aliasTicks` is a nested map with its own hash, and `mainAliases` has no named alias either. I declare both members with `decltype` of the Catalogue members, so that the swap keeps compiling if the shared types change. The other fields of Catalogue, such as `productExchanges` and `hqGroups`, are filled by the start-up rather than from the goods file directly, so they do not belong in GoodsTables and are left alone.

ResolveGoods currently handles exchanges, products and members in one nest of loops. As its signature and most of its inner body change anyway, I move the work for one product into ResolveProduct. It takes the exchange entry, from which it reads the exchange name and code, and returns the ProductEntry. ResolveGoods then records the product reference and stores the entry. The order of products is the same, CZCE still gets its decade digit appended to the prefix, and of two products with one name the later table still wins.

The visible consequence is for callers that look up a contract dropped by the new file. CopyGoodsTables no longer hands it to the pickers, and GetInstrumentInfo treats it like any other unlisted code, for which it is documented to use the main alias of the product. That is the right answer for an expired contract. Records built before the reload probably sit in a separate cache with its own lock, so whether that cache should also be dropped on a reload still has to be checked.

A load that fails does not reach the new code. The loop that obtains the file either breaks with a usable root or returns, and ResolveGoods and PublishTables run only after the loop. If an allocation throws in the middle of the build, the shared tables are now untouched, whereas today they would be left half rebuilt with the exchange lists already cleared.

The price is memory: for a short time the former and the new catalogue exist side by side. The parsed JSON document is in memory at that moment as well, so this is a moderate addition, and it ends when PublishTables returns. Two loads running at once would each build their own set, and the later one to publish would win as a whole, without mixing entries.

A test should load one file, replace it on disk and load again, then compare the copies. It should pin down that rb2405 is gone from the goods map while rb2410 is present, that a renamed product appears under its new name alone, and that the main alias of a dropped product no longer resolves to its old contract. Loading the same file twice should give equal tables and an exchange list of unchanged length, which guards against doubling.

@@ -2,8 +2,10 @@
  * Turns the downloaded contract file into the catalogue tables: exchanges with their products,
  * code rows by kind, an entry for each code, and the aliases that stand for main contracts.
  * GetAndResolveGoods obtains a usable file within a limited number of tries, then ResolveGoods
- * walks exchanges, products and members under one exclusive lock, and ResolveMember decides what
- * each member adds. BuildAliasTicks comes last because it reads the finished exchange list. The
+ * walks the exchanges, ResolveProduct the members of one product, and ResolveMember decides what
+ * each member adds. BuildAliasTicks comes last because it reads the finished exchange list. All of
+ * them fill a GoodsTables of their own without any lock; PublishTables then puts it in the place of
+ * the shared tables under one short exclusive lock, so nothing of an earlier file remains. The
  * naming helpers make display texts and rows that other code splits again, so their format is
  * shared knowledge.
  */
@@ -34,6 +36,19 @@
 // SplitRow in the exchange groups and FindProductCodeByName split rows at exactly this separator,
 // so it cannot be changed here alone.
 const std::string kFourBlanks = "    ";
+
+// Every table that comes from the goods file alone. A load fills a fresh one and PublishTables
+// exchanges it for the shared tables, so a table added here needs a line there as well. The other
+// members of refdata::Catalogue belong to the start-up and are not touched by a load.
+struct GoodsTables {
+    ExchangeList exchanges;
+    ExchangeProductList exchangeProducts;
+    GoodsMap goods;
+    ProductKindMap kinds;
+    // Types taken from the shared tables, because the two must stay exchangeable.
+    decltype(refdata::Catalogue::mainAliases) mainAliases;
+    decltype(refdata::Catalogue::aliasTicks) aliasTicks;
+};
 
 // Caption kept for a member of a product.
 std::string KindText(const std::string& key) {
@@ -122,9 +137,7 @@
 
 // For every exchange (the first entry of a code), real contract -> the aliases of the first product
 // whose alias kinds point at it. An alias that does not fit a tick's code field is not made.
-void BuildAliasTicks(refdata::Catalogue& c) {
-    // Rebuilt from nothing, so aliases of an earlier load do not linger or pile up.
-    c.aliasTicks.clear();
+void BuildAliasTicks(GoodsTables& c) {
     for (const ExchangeEntry& exchange : c.exchanges) {
         if (c.aliasTicks.count(exchange.code)) continue;
         auto& byCode = c.aliasTicks[exchange.code];
@@ -156,7 +169,7 @@
 }
 
 // One product member turned into its kind, rows and catalogue entries.
-void ResolveMember(refdata::Catalogue& c, const std::string& key, const Json::Value& value,
+void ResolveMember(GoodsTables& c, const std::string& key, const Json::Value& value,
                    const std::string& productCode, const std::string& prefix, GoodsEntry& goods,
                    ProductKindTable& table, ProductEntry& product) {
     ProductKind kind{KindText(key), key, {}};
@@ -216,8 +229,32 @@
     return false;
 }
 
-void ResolveGoods(refdata::Catalogue& c, const Json::Value& root) {
-    if (!root.isObject()) return;
+// One product of `exchange` with all its members. Its kind table goes into `c` here, its codes and
+// its main alias through ResolveMember; the entry returned is for the exchange's product list.
+ProductEntry ResolveProduct(GoodsTables& c, const Json::Value& productValue, const std::string& productCode,
+                            const ExchangeEntry& exchange) {
+    const std::string productName = Json_ValueAsText(productValue["name"]);
+    std::string prefix = Json_ValueAsText(productValue["othername"]);
+    if (exchange.code == "CZCE") prefix += DecadeDigit();
+    ProductEntry product{productName, productCode, {}};
+    GoodsEntry goods{exchange.name, exchange.code, productName, {}};
+    ProductKindTable table;
+    // Each member adds to the same `table` and `product`, so `table` is moved away only after the
+    // loop.
+    for (const std::string& key : productValue.getMemberNames()) {
+        if (key == "name") continue;
+        ResolveMember(c, key, productValue[key], productCode, prefix, goods, table, product);
+    }
+    // The key is the product's name, not its code, and lookups must use the name too. Of two
+    // products with one name, the later table remains.
+    c.kinds[productName] = std::move(table);
+    return product;
+}
+
+// The complete tables of one goods file. Nothing shared is touched, so no lock is needed here.
+GoodsTables ResolveGoods(const Json::Value& root) {
+    GoodsTables c;
+    if (!root.isObject()) return c;
     for (const std::string& exchangeCode : root.getMemberNames()) {
         const Json::Value& exchangeValue = root[exchangeCode];
         if (!exchangeValue.isObject()) continue;
@@ -231,28 +268,31 @@
             for (const std::string& productCode : instruments.getMemberNames()) {
                 const Json::Value& productValue = instruments[productCode];
                 if (!productValue.isObject()) continue;
-                const std::string productName = Json_ValueAsText(productValue["name"]);
-                std::string prefix = Json_ValueAsText(productValue["othername"]);
-                if (exchangeCode == "CZCE") prefix += DecadeDigit();
-                ProductEntry product{productName, productCode, {}};
-                GoodsEntry goods{exchange.name, exchangeCode, productName, {}};
-                ProductKindTable table;
-                refs.products.push_back({productCode, productName});
-                // Each member adds to the same `table` and `product`, so both are moved away only
-                // after the loop.
-                for (const std::string& key : productValue.getMemberNames()) {
-                    if (key == "name") continue;
-                    ResolveMember(c, key, productValue[key], productCode, prefix, goods, table, product);
-                }
+                ProductEntry product = ResolveProduct(c, productValue, productCode, exchange);
+                refs.products.push_back({productCode, product.name});
                 exchange.products.push_back(std::move(product));
-                // The key is the product's name, not its code, and lookups must use the name too.
-                // Of two products with one name, the later table remains.
-                c.kinds[productName] = std::move(table);
             }
         }
         c.exchangeProducts.push_back(std::move(refs));
         c.exchanges.push_back(std::move(exchange));
     }
+    BuildAliasTicks(c);
+    return c;
+}
+
+// Puts the tables of a goods file in the place of the shared ones. All are exchanged under one
+// lock, so readers see either the former tables or the new ones, never a mixture.
+void PublishTables(GoodsTables built) {
+    refdata::Catalogue& c = refdata::CatalogueTables();
+    std::unique_lock lock(c.mutex);
+    c.exchanges.swap(built.exchanges);
+    c.exchangeProducts.swap(built.exchangeProducts);
+    c.goods.swap(built.goods);
+    c.kinds.swap(built.kinds);
+    c.mainAliases.swap(built.mainAliases);
+    c.aliasTicks.swap(built.aliasTicks);
+    // `built` now holds the former tables. As a parameter it outlives `lock`, so they are freed
+    // when readers can already go on.
 }
 
 } // namespace
@@ -332,17 +372,9 @@
             return;
         }
     }
-    refdata::Catalogue& c = refdata::CatalogueTables();
-    // Held through the whole rebuild, so readers see either the former tables or the finished
-    // ones.
-    std::unique_lock lock(c.mutex);
-    // These two lists are appended to and would double on a reload. The maps for goods, kinds and
-    // main aliases are overwritten key by key instead, so codes absent from the new file stay in
-    // them.
-    c.exchanges.clear();
-    c.exchangeProducts.clear();
-    ResolveGoods(c, root);
-    BuildAliasTicks(c);
+    // The build takes no lock, so readers go on with the former tables until the new ones are
+    // complete. Codes, product names and aliases absent from the new file are gone afterwards.
+    PublishTables(ResolveGoods(root));
 }
 
 std::string CFuturesInstrumentInfo::GetProductCode(const std::string& code) {
